When the journal's last line was cut short, `ImportJournal::note` ends that line with a separate write while opening the file. That write needs its own error handling and cut-back beside the ones for the record. Make the line break part of adding the record, so one failure path covers both. If that first record fails, the journal should return to the length it had before, torn line included.

While it opens the journal, `note` reads the last byte, and if that byte is not a newline it writes one so that the new record starts on its own line. This single byte carries a whole failure path: `ftruncate` to `status.st_size`, `fdatasync`, `close`, and an early return that leaves `m_fd` unset so the next call opens the file again. It also makes `m_start` and `m_end` differ from the outset, which takes a comment to explain. A few lines further down, the record goes through the same `write_all`, with its own error handling.

The newline is only useful together with the record that follows it, so I put it at the front of `line` and let one `write_all` carry both. The opening then only records the length, with `m_start` and `m_end` both equal to `status.st_size`. I could instead move the repeated truncate and sync into a helper, but that would keep two failure paths and two meanings of the initial length. Joining the two writes removes the extra path altogether.

The check has to move out of the opening block and run on every call, reading the byte at `m_end - 1`. If the first record fails, the file should go back to `m_end`, which now means back to the torn line, while the descriptor stays open. A second call must then add the newline again, and a check made only at opening would miss that. After a successful record the byte before `m_end` is a newline, so later calls add nothing and pay one `pread` each. An empty journal is still skipped by the `m_end > 0` test.

Take a journal of 100 bytes with no final newline and a record that is 80 bytes long including its own newline. At present the newline is written first, `m_start` is 100 and `m_end` is 101, and the finished file is 181 bytes long. With the new lines both lengths start at 100, `line` is 81 bytes, and the file again ends at 181 bytes with the same content. The difference shows on failure: if the record cannot be written, the present code has 101 as its last good length, while the new code has 100. For a journal that already ends in a newline, `line` stays at 80 bytes and both versions write the same bytes.

There is also a small shift in what a kill leaves behind. `file_step` in the opening block now runs before the newline exists, so a stop there leaves the torn line unfinished. `read_import_journal` leaves such a line out, whereas a finished line that is no record makes it report the journal as not whole. A test should pin down the bytes after adding to a torn journal, and that two records in a row get only one extra newline. The failing write is harder to provoke; I still have to check that the cut-back after it uses `m_end`, as the design assumes.

@@ -45,29 +45,19 @@
             ::close(fd);
             return system_text(error);
         }
-        off_t end = status.st_size;
-        // A last line cut short is no record: this batch's first one starts a line of its own.
-        if (unsigned char last = 0; end > 0 && ::pread(fd, &last, 1, end - 1) == 1 && last != '\n') {
-            if (auto ended = write_all(fd, std::span<uint8_t const>(reinterpret_cast<uint8_t const*>("\n"), 1)); !ended) {
-                // If the newline cannot be written, the file is cut back to its old length and
-                // m_fd stays closed, so the next note tries the whole opening again.
-                if (::ftruncate(fd, status.st_size) == 0)
-                    ::fdatasync(fd);
-                ::close(fd);
-                return ended;
-            }
-            ++end;
-        }
         m_fd = fd;
-        // m_start is the length before any added newline, so take_back removes that newline too;
-        // m_end counts it.
         m_start = status.st_size;
-        m_end = end;
+        m_end = status.st_size;
         // The journal's name must outlast a power cut as its records do.
         sync_folder(m_path.parent_path());
         file_step();
     }
     auto line = entry_line(entry) + '\n';
+    // A last line cut short is no record: this one starts a line of its own. The newline counts as
+    // part of the record, so cutting the file back to m_end or m_start takes both away. Looked for
+    // at every note, since a first record that failed leaves the cut line last again.
+    if (unsigned char last = 0; m_end > 0 && ::pread(m_fd, &last, 1, m_end - 1) == 1 && last != '\n')
+        line.insert(line.begin(), '\n');
     auto written = write_all(m_fd, std::span(reinterpret_cast<uint8_t const*>(line.data()), line.size()));
     if (written && ::fdatasync(m_fd) != 0)
         written = system_text(errno);
